The saved-session test inspects the working files after Read has returned. It would still pass if the readers ran before the saved files were copied into place, and a user would then open a saved session and get the previous one's settings. Its closing checks also never look at the site file. The tests should establish what each of the four readers finds in its working file, and which name the session has, at the moment that reader runs. They should do so for a saved session and for the working session itself.

The saved-session test calls Read on WHEAT.smx, and afterwards it compares the content of runopt.dat, SMXti.tim, SMXrr.rer and SMX.out with the saved texts. It also compares s.steps with the expected order of the readers. Both facts are taken once Read is finished, so nothing connects them: the test knows that the readers ran and that the files were copied, but not which happened first.

That order is the point of the operation. If Read called ReadTimerFile first and copied the saved timer afterwards, SMXti.tim would still end up holding "saved timer", and s.steps would still list the reader in its place. The present checks would pass, although the session in memory would hold the values of the old working timer. The program probably copies first, as anything else would make opening a saved session useless, but the tests should say so.

There is a smaller gap beside it. The test sets up SMXsi.sit with "working site", but the content checks go from the run options to the timer to the reruns and then to the output. The site file is left out, so a copy that skipped it would not be noticed there. Looking at the file of every reader closes this gap as well.

What is needed is a way to look at the workspace from inside a step. Step in TRecordingSession is the natural point, since it already records the busy state at the moment of the call. I give the recorder an optional std::function member, onStep, which Step calls with the step's name. The call comes after the name is pushed to steps and before the check against failAt, so a step that is told to throw is still observed. When onStep is empty nothing is called, so tests that do not set it behave as they do now.

I considered having Step read the files itself. That would give TRecordingSession knowledge of the workspace folder, which it does not need for anything else, and the writers pass through Step too, where such a reading has no purpose. Adding the file content to the strings in steps would be worse, because the expected vectors compared with steps would have to change. A callback keeps the recorder general and leaves the meaning of steps alone.

The fixture is the right owner for the rest, because it already holds ws. A helper, WatchWorkingFiles, pairs each of the four reader names with its working file and installs a callback that appends the session name and the file's content to a vector called found. The callback looks the file up with at, so using the helper around a writer would throw instead of recording something misleading. It captures the session by reference, which is safe because the session owns the callback and the callback runs only during that session's own steps.

I include the session name in each entry because a reader may depend on it, and it costs nothing to record. The name is evidently set before the readers start: when Read stops for a missing timer or site file, the session already carries the new name. Each entry for the saved session should therefore begin with "WHEAT".

With the saved session as input, the four entries are "WHEAT: saved run options", "WHEAT: saved timer", "WHEAT: saved site" and "WHEAT: saved reruns". If the timer were copied too late, the second entry would be "WHEAT: working timer" and the comparison would fail, whereas the present lines would accept that program. The existing checks after Read stay, since they also cover the output file, which has no reader among the four.

The working session deserves its own case, because there the name being read is the name of the working files themselves, and copying a file onto itself is an easy way to lose its content. I write all four working files, read SMXWerkFullName, and expect entries such as "SMX: working timer" and "SMX: working reruns", together with a true result from Read. I write these files under the same spelling that the helper reads, so this case says nothing about names that differ only in case. That the rerun file survives in the same way as the timer is an inference on my part, as both probably go through the same copying code.

The other consequences are small. The file needs the functional and map headers, and the comment at its top should mention the callback and the new kind of check. I do not use the helper where a working file may be absent, because I would first have to check what reading a missing file through TTempDir does. The two cases together pin down what matters: when a reader runs, its file and the session's name are already the right ones.

@@ -1,13 +1,16 @@
 /*
  * Tests how TSmSession writes and reads its four input files, and how Read copies a saved session
  * onto the working files. TRecordingSession overrides each file step to log its name, adding "
- * busy" when the fake dialogs report the busy cursor on. It can also be told to throw at one step
- * or to report one reader's file as missing. The tests check the order of the steps, that the
- * cursor depth returns to 0 even after a throw, which files were copied, which name the session
- * ends with, and which errors were shown.
+ * busy" when the fake dialogs report the busy cursor on. It can also be told to throw at one step,
+ * to report one reader's file as missing, or to call a function of the test at every step. The
+ * tests check the order of the steps, that the cursor depth returns to 0 even after a throw, which
+ * files were copied and what each reader finds in them, which name the session ends with, and
+ * which errors were shown.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
     // Name of the step that throws std::runtime_error("disk full").
     std::string failAt;
     std::string missing;  // a reader that reports its file missing
+    // Called with the name of each step while that step runs, so a test can look at the workspace
+    // as it stands at that moment. Nothing is called while it is empty.
+    std::function<void(const std::string&)> onStep;
 
 protected:
     void WriteTimerFile() override { Step("WriteTimerFile"); }
@@ -46,6 +52,7 @@
         // Records the busy state at the moment of the call, so a test sees whether each step ran
         // under the busy cursor.
         steps.push_back(name + (m_dialogs.busyDepth > 0 ? " busy" : ""));
+        if (onStep) onStep(name);
         // Throws only after recording, so the failing step still shows in steps.
         if (name == failAt) throw std::runtime_error("disk full");
         // Only the reader named in missing returns false. The writers' overrides drop the result.
@@ -59,6 +66,21 @@
     void SetUp() override { ws.LoadTable(SessionTable); }
     TSessionWorkspace ws;
     TFakeDialogs dialogs;
+    // One entry per reader, "<session name>: <content of its working file>", as they were when
+    // the reader ran.
+    std::vector<std::string> found;
+
+    // Fills found during s.Read. Only for sessions whose four working files exist by then.
+    void WatchWorkingFiles(TRecordingSession& s)
+    {
+        const std::map<std::string, std::string> files = {{"ReadRunOptionsFile", "runio/runopt.dat"},
+                                                          {"ReadTimerFile", "runio/SMXti.tim"},
+                                                          {"ReadSiteFile", "runio/SMXsi.sit"},
+                                                          {"ReadRerunFile", "runio/SMXrr.rer"}};
+        s.onStep = [this, &s, files](const std::string& name) {
+            found.push_back(s.FileManager.SMXName() + ": " + ws.dir.Read(files.at(name)));
+        };
+    }
 };
 
 TEST_F(SessionFilesTest, WriteInputFilesWritesTheFourFilesInOrderUnderTheBusyCursor)
@@ -95,6 +117,7 @@
     ws.Write("runio/SMXti.tim", "working timer");
     ws.Write("runio/SMXsi.sit", "working site");
     TRecordingSession s(ws.Program(), dialogs);
+    WatchWorkingFiles(s);
     // The path is relative to the program folder, as the DIRECT.INI folders are.
     s.Read("../runio/WHEAT.smx");
     EXPECT_EQ(s.steps, (std::vector<std::string>{"ReadRunOptionsFile busy", "ReadTimerFile busy", "ReadSiteFile busy",
@@ -106,8 +129,26 @@
     EXPECT_EQ(ws.dir.Read("runio/SMXti.tim"), "saved timer");
     EXPECT_EQ(ws.dir.Read("runio/SMXrr.rer"), "saved reruns");
     EXPECT_EQ(ws.dir.Read("output/SMX.out"), "saved output");
+    // The copies were in place, and the name was set, before the reader of each file ran.
+    EXPECT_EQ(found, (std::vector<std::string>{"WHEAT: saved run options", "WHEAT: saved timer", "WHEAT: saved site",
+                                               "WHEAT: saved reruns"}));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.busyDepth, 0);
+}
+
+TEST_F(SessionFilesTest, ReadOfTheWorkingSessionGivesEachReaderItsWorkingFile)
+{
+    // Here the session read and the working files share the name SMX, so no content may be lost
+    // before the readers run.
+    ws.Write("runio/runopt.dat", "working run options");
+    ws.Write("runio/SMXti.tim", "working timer");
+    ws.Write("runio/SMXsi.sit", "working site");
+    ws.Write("runio/SMXrr.rer", "working reruns");
+    TRecordingSession s(ws.Program(), dialogs);
+    WatchWorkingFiles(s);
+    EXPECT_TRUE(s.Read(s.FileManager.SMXWerkFullName()));
+    EXPECT_EQ(found, (std::vector<std::string>{"SMX: working run options", "SMX: working timer", "SMX: working site",
+                                               "SMX: working reruns"}));
 }
 
 TEST_F(SessionFilesTest, ReadWithoutRunOptionsFileComplainsAndKeepsTheName)
